In the put cases table, the two student cases and the two student grade cases spell out every argument of each cache call, though only one to three values matter in any of them. A reader has to compare long argument lists to see what a case changes. Make these four cases show just the values they vary, as the attendance cases do. Steps and expected rows must stay the same.

The four cases concerned call PutStudent and PutStudentGrades directly. PutStudent takes seven texts, and in these cases the key "S1", the last name "Lee", the calendar "C1" and the enter date "20140825" are the same in every call. PutStudentGrades takes six, of which "S1", "SEC1", "Q1" and "Final" are always the same. What a case is about, such as a grade going from "A" to "B", is one literal near the end of a long line, and the reader has to compare two such lines to be sure that nothing else differs. A slip in one of the repeated constants would also turn a change of a known row into a new key without being obvious in the source.

Period already solves this for period attendance: it fixes the constant arguments and takes only the date and the code, with "A" as the default code. I follow that form with two more small functions, OneStudent and FinalGrade. OneStudent takes the first name, then the goes-by name and the grade level, which default to "" and "09". FinalGrade takes the grade value, then the section name, which defaults to "Math". I prefer this to a shared Step object for the first build, because such an object would remove only the repeated first call and leave the second one as long as it is now. The varied values also stay inside each case, next to its expected rows.

Take the renamed student. At present the later step calls PutStudent with "S1", "Anne", "Lee", "Annie", "C1", "10", "20140825". It becomes OneStudent(c, "Anne", "Annie", "10"), which passes the same seven texts in the same order, so the expected row is still S1|Anne|Lee|Annie|C1|10|20150525|20140825|1. For the renamed section, the later step becomes FinalGrade(c, "A", "Mathematics") and still hands over "S1", "SEC1", "Mathematics", "Q1", "Final", "A". The row keeps mark 1 and the date 20150525.

The main risk is argument order, since all the parameters are const char* and the compiler cannot catch a swap. FinalGrade deliberately takes the value before the section name, because the value is what every grade call states, while its cache operation takes them the other way round. The existing expected rows guard against a mistake here: exchanging the goes-by name and the grade level would put 10 and Annie in each other's columns, and exchanging value and section would do the same to A and Mathematics. The case that hands over a student twice keeps its && between the two calls, so the second still runs only if the first succeeds.

No new case is needed, because the behaviour under test does not change and these rows already pin it. The four cases keep their descriptions, their order and their comments. Those comments explain the marks and dates, and they remain true with the shorter calls. Literals passed as const char* convert to QString just as the date and code given to Period do.

@@ -44,6 +44,17 @@
 // is still recorded: 20150529 is three days before the build of 1 June, 20150422 is 40.
 bool Period(AuguronCache& c, const char* date, const char* code = "A") {
     return c.PutPeriodAttendance("S1", "P1", "1", code, date, 1.0f, 0.0f, 0, "C1");
+}
+// Fixes the key and everything else that the student cases leave alone, so a second call always
+// hands over the same student again, with whatever the arguments change.
+bool OneStudent(AuguronCache& c, const char* first_name, const char* goes_by_name = "",
+                const char* grade_level = "09") {
+    return c.PutStudent("S1", first_name, "Lee", goes_by_name, "C1", grade_level, "20140825");
+}
+// Fixes the four texts that identify a grade. The value comes first because every grade case
+// states it; the section's name is given only where a case renames the section.
+bool FinalGrade(AuguronCache& c, const char* grade_value, const char* sec_name = "Math") {
+    return c.PutStudentGrades("S1", "SEC1", sec_name, "Q1", "Final", grade_value);
 }
 
 // In the expected rows the mark is 0 for a row from an earlier build that was not given again, 1
@@ -169,33 +180,32 @@
      [](AuguronCache& c) {
          // The second call finds the key and overwrites the row, so one row remains with the later
          // first name. Its mark ends at 1, not 2, while date_created is the day of this build.
-         return c.PutStudent("S1", "Ann", "Lee", "", "C1", "09", "20140825") &&
-                c.PutStudent("S1", "Anne", "Lee", "", "C1", "09", "20140825");
+         return OneStudent(c, "Ann") && OneStudent(c, "Anne");
      },
      "student_cache",
      {"S1|Anne|Lee||C1|09|20150601|20140825|1"}},
     {"known student renamed keeps date_created",
-     [](AuguronCache& c) { return c.PutStudent("S1", "Ann", "Lee", "", "C1", "09", "20140825"); },
+     [](AuguronCache& c) { return OneStudent(c, "Ann"); },
      [](AuguronCache& c) {
          // First name, goes-by name and grade level change in the existing row. date_created stays
          // 20150525, the day of the first build, so an overwrite must leave that column out.
-         return c.PutStudent("S1", "Anne", "Lee", "Annie", "C1", "10", "20140825");
+         return OneStudent(c, "Anne", "Annie", "10");
      },
      "student_cache",
      {"S1|Anne|Lee|Annie|C1|10|20150525|20140825|1"}},
     // A changed grade is a new grade to wait for and evaluate, dated the day it changed.
     {"grade value changed",
-     [](AuguronCache& c) { return c.PutStudentGrades("S1", "SEC1", "Math", "Q1", "Final", "A"); },
-     [](AuguronCache& c) { return c.PutStudentGrades("S1", "SEC1", "Math", "Q1", "Final", "B"); },
+     [](AuguronCache& c) { return FinalGrade(c, "A"); },
+     [](AuguronCache& c) { return FinalGrade(c, "B"); },
      "student_grades_cache",
      {"S1|SEC1|Math|Q1|Final|B|3|20150601"}},
     {"grade of a renamed section keeps its key",
-     [](AuguronCache& c) { return c.PutStudentGrades("S1", "SEC1", "Math", "Q1", "Final", "A"); },
+     [](AuguronCache& c) { return FinalGrade(c, "A"); },
      [](AuguronCache& c) {
          // Only the section's name differs, and it is not part of the key, so the row is
          // overwritten. As the grade itself is still "A", the mark is 1 and the date stays
          // 20150525; in the case above, a new grade gives 3 and 20150601.
-         return c.PutStudentGrades("S1", "SEC1", "Mathematics", "Q1", "Final", "A");
+         return FinalGrade(c, "A", "Mathematics");
      },
      "student_grades_cache",
      {"S1|SEC1|Mathematics|Q1|Final|A|1|20150525"}},
